Text items in the SVG output lose spaces when they are drawn. A viewer drops the spaces at either end of a text and shows a run of several as one, so padded or column-aligned text shifts and no longer matches what the document says. Such texts should be drawn with all their spaces. The markup of texts with only single inner spaces should stay as it is.

The text writer puts `escaped(t.text)` between the tags of a `<text>` element and says nothing about white space. SVG's default treatment of character data in `<text>` is to strip leading and trailing spaces and to collapse a run of spaces into one. The string in the file is therefore probably complete, but what a viewer draws is not. The document describes a `Text` as a line of printable ASCII, which includes the space, so a caller may rightly pass a padded string and expect to see it as given.

Take a text "12  7" with two spaces, start anchor and normal weight. Today the element ends with its fill colour and then the content, and a viewer draws "12 7" with one space, so the 7 sits one space too far left. With the new lines the element also carries `xml:space="preserve"`, and both spaces are drawn. A text "7 " with the end anchor shows the other half of the problem. Today the trailing space is dropped and the digit itself touches the anchor point, whereas afterwards the space counts towards the width and the digit stands one space to the left of it.

I could replace the extra spaces with non-breaking ones, but that changes the characters themselves, so searching or copying the text would give something different from the document. The CSS property `white-space: pre` is the newer spelling, but SVG renderers that follow only the older standard may ignore it. `xml:space` is part of SVG 1.1, browsers still honour it, and the `xml` prefix needs no namespace declaration. It is the most widely understood choice for a standalone file.

Setting the attribute on every text would be simpler, but it would change the bytes of practically every picture that contains text, for no visible gain. The writer already leaves out what is default, as the check for `Weight::kBold` shows, so I follow the same habit. A small predicate, `loses_spaces`, is true when the text starts or ends with a space or contains two in a row. An empty text has to be excluded first, because `front` and `back` are undefined on an empty string. A text made only of spaces is caught by the check on its first character. I look only for the space character, because tabs and line breaks are not printable ASCII and do not belong in a `Text`.

A test should pin down that a leading space, a trailing space and a double inner space each produce the attribute with the spaces still in the content. It should also check that "a b" and an empty text produce no such attribute, which keeps the markup of ordinary texts fixed. One case with a bold, end-anchored text is worth having too, since the new attribute then follows `text-anchor` and `font-weight` and comes before `fill`.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Whether a viewer would draw the text with fewer spaces than it has: by default SVG drops the
+// spaces at either end of a <text> and draws a run of them as a single one. Other white space
+// is not looked for, as a Text is printable ASCII.
+bool loses_spaces(const std::string& text) {
+    if (text.empty()) return false;
+    const bool at_an_end = text.front() == ' ' || text.back() == ' ';
+    const bool in_a_run = text.find("  ") != std::string::npos;
+    return at_an_end || in_a_run;
+}
+
 std::string stroke_attributes(const Stroke& s) {
     return " fill=\"none\" stroke=\"" + colour(s.colour) + "\" stroke-width=\"" + number(s.width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
@@ -88,6 +98,10 @@
         if (t.anchor != Anchor::kStart)
             out_ += std::string(" text-anchor=\"") + kAnchors[static_cast<int>(t.anchor)] + "\"";
         if (t.weight == Weight::kBold) out_ += " font-weight=\"bold\"";
+        // Written only where it makes a difference, so that ordinary texts stay short. SVG 1.1's
+        // attribute rather than the CSS white-space property, which older renderers do not know;
+        // the xml prefix needs no declaration.
+        if (loses_spaces(t.text)) out_ += " xml:space=\"preserve\"";
         out_ += " fill=\"" + colour(t.colour) + "\">" + escaped(t.text) + "</text>\n";
     }
 
